When we clear out temporary files left in the user's folder, we decide whether a process still has one open by comparing path text. The same file can be reached under two paths, for example through a bind mount. A leftover-looking file that another process holds open that way is then taken for abandoned and deleted, and its writer can no longer rename it into place. Please recognise such a file as the same file whichever mount it was opened through, and let a path that merely reads the same protect nothing. The check must stay quick, because it runs as part of a write.

Today the clean-up collects the paths of its candidates in `stale` and asks `FilesHeldOpen` for the set of link targets under the `fd` folders of `procDir`. A candidate is spared when that set contains its path, or the canonical form of its path. Otherwise it goes to `unlink`. So the question "does somebody have this file open?" is really answered as "does some link read the same as my path?".

Those two questions differ when one file has two names. `canonicalFilePath()` resolves symbolic links, so a symlinked folder is already handled. It does not resolve bind mounts, because a bind mount is not a link and both paths are equally canonical. If a writer opens its temporary file through one mount and the clean-up sees the folder through the other, neither comparison matches. The mismatch also works the other way: a process in another mount namespace can have a link that reads exactly like our path while it refers to a different file, and today that keeps a real leftover in place.

Take a candidate `/home/u/shared/.plan.csv.radioprog-Ab3dE9`, which another process has open as `/mnt/data/.plan.csv.radioprog-Ab3dE9`, where `/mnt/data` is a bind mount of the same folder. Say the file has device 2050 and inode 7001. Under the present lines, `held` contains only the `/mnt/data` path, both `contains` calls return false, and the file is unlinked. Under the new lines, the candidate carries the pair 2050 and 7001, `stat` on the `fd` link returns the same pair, and the candidate leaves the list before anything is unlinked.

Device and inode are the right key because they identify the file and not the route to it. The loop over the candidates already fills `st` with `lstat` for the type, owner and age checks, so recording `st_dev` and `st_ino` next to the path costs no extra system call. I considered keeping the string set and translating paths through the mount table, but that means parsing more of `/proc` and still ends in a text comparison. The pair also makes the `canonicalFilePath()` call unnecessary, since a file reached through a symlinked folder has the same device and inode.

The cost needs care, because the comment in `RemoveStaleTemporaries` says that a write must stay quick. Calling `stat` on every open descriptor of every readable process is not acceptable: one of them may lie on a network drive that has stopped answering, and the call would then block the write. I therefore read the link text first, as the code does now, and call `stat` only when the last component of the target satisfies `IsOwnTemporaryName`. A bind mount of the folder changes the directory part of the path but not the file name, so this filter does not lose the case I want to fix. Sockets, pipes and ordinary documents are passed over without a `stat`.

The direction of the work changes too. Instead of building a complete set and consulting it afterwards, the scan receives the candidates and takes out those it finds open. When no candidate is left, it returns at once, so the remaining processes need not be visited. The final loop then only has to unlink what remains and count the successes. `QSet` has no further use here. I use `std::vector` with `std::remove_if` and `erase`, which does not depend on the newer container helpers of a particular Qt release.

A process may close a file or exit while the scan is running. Then `stat` on its link fails, and the link is skipped, which is correct because that descriptor no longer holds anything. If a held file was deleted, the kernel appends a marker to the link text, so the name filter rejects it, and such an entry needs no protection from us. Two hard links to one inode within the folder are both spared when either is held under one of our names, which errs on the side of keeping a file.

For callers the signature and the meaning of the return value stay as they are. `FileWrite.cpp` calls `RemoveStaleTemporaries` with only the folder, so it gets the new comparison without any change. The header's promise, that a removed file is open in no process of `procDir`, now also holds across bind mounts.

A unit test cannot easily create a bind mount without privileges, but a hard link gives the same situation: one inode under two paths. The test should put an old temporary file in the folder, hard-link it under one of our names in a second folder, and point a link in a made-up `procDir` at the second path. The file must survive and the result must be 0. Once that link is gone, the same call must return 1. A further case should hold one of two old files and check that only the other one is removed.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -17,10 +19,18 @@
 
 namespace {
 
-// Every file some process of procDir has open, as the links of its fd folder read.
-QSet<QString> FilesHeldOpen(const QString &procDir)
+// A temporary file old enough to remove. Device and inode tell which file it is whatever
+// path another process opened it by: a bind mount shows the same file at a second path.
+struct StaleFile {
+    QString path;
+    dev_t device;
+    ino_t inode;
+};
+
+// Takes out of stale the files some process of procDir has open, found through the links
+// of its fd folder. Stops as soon as stale is empty.
+void DropFilesHeldOpen(std::vector<StaleFile> &stale, const QString &procDir)
 {
-    QSet<QString> held;
     const QStringList pids = QDir(procDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
         bool number = false;
@@ -30,10 +40,26 @@
         const QDir fds(procDir + QLatin1Char('/') + pid + QStringLiteral("/fd"));
         const QStringList entries
             = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &fd : entries)
-            held.insert(QFile::symLinkTarget(fds.filePath(fd)));
+        for (const QString &fd : entries) {
+            const QString link = fds.filePath(fd);
+            // Only names of ours are worth a stat: any other open file may lie on a network
+            // drive that no longer answers, and would hold up the write.
+            if (!IsOwnTemporaryName(QFileInfo(QFile::symLinkTarget(link)).fileName()))
+                continue;
+            struct stat st
+            {
+            };
+            // Fails when the file was closed meanwhile: then this process holds it no more.
+            if (::stat(QFile::encodeName(link).constData(), &st) != 0)
+                continue;
+            const auto isHeld = [&st](const StaleFile &file) {
+                return file.device == st.st_dev && file.inode == st.st_ino;
+            };
+            stale.erase(std::remove_if(stale.begin(), stale.end(), isHeld), stale.end());
+            if (stale.empty())
+                return;
+        }
     }
-    return held;
 }
 
 } // namespace
@@ -54,7 +80,7 @@
     const QDir dir(folder);
     const QStringList names = dir.entryList({ QStringLiteral(".*.radioprog-*") },
         QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    QStringList stale;
+    std::vector<StaleFile> stale;
     const time_t now = ::time(nullptr);
     for (const QString &name : names) {
         if (!IsOwnTemporaryName(name))
@@ -66,17 +92,15 @@
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)
             || st.st_uid != ::geteuid() || now - st.st_mtime < minAgeSeconds)
             continue;
-        stale << path;
+        stale.push_back({ path, st.st_dev, st.st_ino });
     }
-    if (stale.isEmpty())
+    if (stale.empty())
         return 0;
     // Looked up only when there is something to remove: a write must stay quick.
-    const QSet<QString> held = FilesHeldOpen(procDir);
+    DropFilesHeldOpen(stale, procDir);
     int removed = 0;
-    for (const QString &path : stale) {
-        if (held.contains(path) || held.contains(QFileInfo(path).canonicalFilePath()))
-            continue;
-        if (::unlink(QFile::encodeName(path).constData()) == 0)
+    for (const StaleFile &file : stale) {
+        if (::unlink(QFile::encodeName(file.path).constData()) == 0)
             ++removed;
     }
     return removed;
